Make recognition of a listed file extension dependable. Today the extension is lowered with `std::tolower`, so the result follows the process's C locale: under a Turkish one, "TIF" may not become "tif", and the picture gets no type. The table is also taken on trust. A name entered in upper case, with a dot, empty or twice compiles silently, though that entry can never take effect. Letter case in ASCII extensions should be ignored the same way under any locale, and such table mistakes should stop the build. Results for today's extensions should otherwise stay as they are.

The function takes the extension from the path, returns no type when it is shorter than two characters, drops the dot, lowers the rest and then goes through `kinds`. The table holds lower-case names, so a match rests on two conditions: the lowering must produce plain ASCII lower case, and every name in the table must already be in the form that the lowering produces. Neither condition is guaranteed by the present lines.

The first weakness is `std::tolower`, which consults the current C locale. In the default "C" locale, "TIF" becomes "tif" and matches the entry in the second row of the table. Under a single-byte Turkish locale, the lower-case form of 'I' is a dotless letter, and in other Turkish setups 'I' may come back unchanged. Either way the string is not "tif", so the same path stops being a still image. "HEIC" has the same problem, while "JPG" does not, because it contains no 'I'. The program probably runs in the default locale most of the time, but a library or a later `setlocale` call should not decide what kind a file has.

The second weakness is the table itself. If someone adds "JXR" in capitals, the code compiles, yet the lowered extension "jxr" does not equal it. A name typed with its dot fails because the dot has been erased from the extension before the search. An empty name is useless because short extensions return early. A second entry with the same name is probably shadowed by the first, since the loop runs in table order. The hand-kept count of 69 adds a smaller trap: if it is set too high, `std::array` fills the tail with empty entries and says nothing.

For the lowering I prefer a small `constexpr` function, `lowered`, that maps 'A' to 'Z' and leaves every other character alone. The classic-locale overload of `std::tolower` would also be independent of the C locale, but it cannot run at compile time, and I want the table check to use the very rule that is applied to the extension. The comparison with 'A' and 'Z' also removes the need for the `unsigned char` parameter, because a negative `char` simply falls outside the range and is returned unchanged.

For the table I choose a `static_assert` over a unit test. `kinds` is local to the function, so a test cannot walk through it and would have to repeat its names, which is exactly where a slip gets copied. `everyEntryIsReachable` rejects an empty name, a dot, a character that `lowered` would change, and a name that an earlier entry already has. Comparing each name with all earlier ones is quadratic, but that cost is paid by the compiler on a short table. Building the table with `std::to_array` lets the compiler count the entries, so the number 69 no longer has to be maintained. That function needs C++20, which the defaulted `operator==` in `MediaType` already requires.

With the new lines, "a.b.JPG" still gives "jpg" and "scan.TIF" gives "tif" with `Kind::stillImage`, whatever the locale is. An extension with bytes outside ASCII keeps those bytes as they are. Since the check admits only names that `lowered` leaves unchanged, an added "JXR" or a second "jpg" stops the build with a message that says what a name must look like. The signature and the form of `fileExtension`, lower case without the dot, do not change for callers.

A test should pin "TIF", "HEIC" and a mixed-case "JpEg" in the default locale, and repeat the first two after setting a Turkish locale where the machine has one, restoring the old locale afterwards. It should also keep "photo." and ".jpg" without a type, because the early return is untouched. The table rules need no runtime test, since the code does not compile when one of them is broken.

@@ -11,10 +11,37 @@
 
 namespace ledgerine {
 
+namespace {
+
+using Entry = std::pair<std::string_view, MediaType::Kind>;
+
+// Lowers the ASCII letters and leaves every other character as it is, whatever the C locale says.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each entry can be the one that a lowered extension without its dot finds.
+constexpr bool everyEntryIsReachable(const auto& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string_view name = entry->first;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c == '.' || c != lowered(c)) return false;
+        }
+        // An earlier entry of the same name would hide this one.
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == name) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<MediaType> MediaType::type(const std::filesystem::path& url) {
     // The pictures the image source reads, the camera raw files the raw renderer reads, the movies and
     // the sounds the player opens.
-    static constexpr std::array<std::pair<std::string_view, Kind>, 69> kinds{{
+    static constexpr auto kinds = std::to_array<Entry>({
         {"jpg", Kind::stillImage},  {"jpeg", Kind::stillImage}, {"jpe", Kind::stillImage},
         {"png", Kind::stillImage},  {"tif", Kind::stillImage},  {"tiff", Kind::stillImage},
         {"heic", Kind::stillImage}, {"heif", Kind::stillImage}, {"hif", Kind::stillImage},
@@ -38,18 +65,17 @@
         {"mp3", Kind::sound},       {"m4a", Kind::sound},       {"wav", Kind::sound},
         {"aif", Kind::sound},       {"aiff", Kind::sound},      {"aac", Kind::sound},
         {"flac", Kind::sound},      {"pdf", Kind::other},       {"xmp", Kind::other},
-    }};
+    });
+    static_assert(everyEntryIsReachable(kinds),
+                  "each extension must be lower case, without a dot, not empty and listed once");
     // The extension starts at the last dot and keeps it: "a.b.JPG" gives ".JPG", while ".jpg",
     // whose only dot leads the name, gives an empty one.
     std::string extension = url.extension().string();
     // Under two characters there is no extension or only a lone dot, as in "photo.".
     if (extension.size() < 2) return std::nullopt;
     extension.erase(0, 1);
-    // The table is in lower case, so "JPG" must become "jpg" to match. The parameter is unsigned
-    // because std::tolower is undefined for most negative values, which a plain char outside ASCII
-    // can have.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The table is in lower case, so "JPG" must become "jpg" to match.
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowered);
     for (const auto& [name, kind] : kinds) {
         // The result carries the lowered extension, so "jpg" and "jpeg" compare unequal although
         // both are still images.
